When memory runs out, ApplyColorMatrix and BlendImage throw std::bad_alloc but can leave the caller's image null, so the picture is lost along with the operation. If converting the image or copying its shared pixels fails, the caller should still have the picture it passed in.

ApplyColorMatrix assigns the result of convertToFormat straight to the caller's image and only then calls RequireAllocated. QImage reports a failed allocation by returning a null image, so by the time std::bad_alloc is thrown, the original pixels have already been released. BlendImage has a similar weakness in RowWriter, which detaches dst when its pixels are shared. QImage detaches by assigning a copy to itself, so a failed detach probably leaves dst null as well before RowWriter throws. A caller that catches the exception then holds an empty picture instead of the unmodified one.

I want the new pixels to exist in a second QImage before the caller's image changes. One helper, MakeUnshared, can do this for both functions: it converts or copies, checks the result with RequireAllocated, and swaps it in. Keeping a backup handle to restore from in a catch block looks simpler, but the extra reference would make the image shared and force a full copy on every call. The helper therefore returns at once when the format is right and isDetached() is true. BlendImage passes dst.format(), because it does not convert its destination today and should not start doing so.

Take a 4000 x 3000 Format_RGB888 image given to ApplyColorMatrix when the 48,000,000 bytes for the 32-bit result cannot be allocated. At present the image becomes null and std::bad_alloc follows. With the helper, the same exception is thrown, but the image is still 4000 x 3000 in Format_RGB888. If dst in BlendImage shares its pixels with another QImage and the copy fails, dst likewise keeps those shared pixels.

When memory suffices, the results stay the same: RowWriter finds an image that is already detached, and the copy it would have made has simply happened earlier. In BlendImage the call belongs after the area.isEmpty() check, so that a blend that misses the destination still copies nothing. A test should pin down that a second handle to the same pixels is unchanged after either function succeeds. The failure case needs a way to make the allocation fail, and should check that size, format and pixels survive the exception.

@@ -69,6 +69,16 @@
     return c;
 }
 
+// Gives `image` pixels in `format` that it shares with no other QImage. The new pixels are made in
+// a second QImage and swapped in once they exist, so the caller's image keeps its old pixels when
+// memory runs out and std::bad_alloc is thrown.
+void MakeUnshared(QImage& image, QImage::Format format) {
+    if (image.format() == format && image.isDetached()) return;
+    QImage own = image.format() == format ? image.copy() : image.convertToFormat(format);
+    RequireAllocated(own);
+    image.swap(own);
+}
+
 inline uint32_t Pack(float a, float r, float g, float b) {
     // The clamp comes before the cast, because converting a negative float to an unsigned integer
     // is undefined.
@@ -120,6 +130,8 @@
     // column 0, and the source is read from column 10.
     const QRect area = QRect(at, src.size()).intersected(dst.rect());
     if (area.isEmpty()) return;
+    // Done before RowWriter, whose own detach could lose the destination when memory runs out.
+    MakeUnshared(dst, dst.format());
     const RowWriter dstRow(dst);
     // QRect::bottom() is the last row itself, while the band range ends before its second bound,
     // hence the + 1.
@@ -132,9 +144,9 @@
 
 void ApplyColorMatrix(QImage& image, const std::array<float, 20>& m) {
     if (image.isNull()) return;
-    // The caller's image itself is replaced, so it comes back in kPixelFormat.
-    if (image.format() != kPixelFormat) image = image.convertToFormat(kPixelFormat);
-    RequireAllocated(image);
+    // The caller's image itself is replaced, so it comes back in kPixelFormat; when memory runs out
+    // it stays as it was.
+    MakeUnshared(image, kPixelFormat);
     const RowWriter imageRow(image);
     const int width = image.width();
     ParallelForBands(0, image.height(), 32, [&](int y0, int y1) {
